In the recipient dialog, the recipient list's key handler only knows Delete. Someone added to To instead of Cc, or added in the wrong order, has to be deleted, looked up again in the address book and added again.

Let the keyboard move the selected recipients: F5 to the top, F6 up one row, F7 down one row, F8 to the bottom, F9 to the other tab's list. A recipient whose name the other list already has must stay put, so that none is lost. After a move, the recipients still listed stay selected, ready for another key.

OnRecipientListKeyDown compares wVKey with VK_DELETE, calls DeleteSelectedRecipients on a match and sets *pResult to 0. Any other key falls through without effect. So the only correction this handler offers for a chosen recipient is to remove it. RecipientList keeps its rows in the order of adding, and OnOK passes m_toList and m_ccList to AppendAddresses, so the order on screen is in all likelihood the order that ends up in the composition window.

That makes two small mistakes expensive. With the To tab holding A, B, C, D, putting D first means deleting all four, or at least the three before D, and adding them again in the right order. Moving B to Cc means deleting it, changing tab, finding its group in the tree and adding it there. Both lists hold only indexes into the same EntryStore, so the data for a direct move is already at hand.

I want five keys on the recipient list: F5 for the top, F6 for one row up, F7 for one row down, F8 for the bottom and F9 for the other tab. NMLVKEYDOWN gives the handler the virtual-key code, so plain function keys need no query of the modifier state. They also type no character, which matters because this is an owner-data list with a search by typing. Ctrl with the arrow keys would be the more familiar choice, but the list view uses those itself to move the focus, and it would probably do so after my handler had already placed it.

The class declaration lives in its header, which stays as it is, so I cannot add members. The rules therefore go into free functions in the anonymous namespace, and OnRecipientListKeyDown calls them. This suits the job, because where rows go and what is left behind depends only on row numbers, an EntryStore and one or two RecipientList objects. Only the final selection touches the control.

For moves inside a list I first compute a target row for each selected row. Going up, the rows are walked from the top, and a row steps up only when it is beyond the first free row. Going down is the mirror image from the bottom. A block that already touches the edge therefore stays together instead of having its rows swap places with each other. The top and bottom moves simply number the selected rows from 0, or from the count minus the number selected.

Take A, B, C, D with C and D selected, which are rows 2 and 3. Today F6 changes nothing. With the new code the targets are rows 1 and 2, the list becomes A, C, D, B, and rows 1 and 2 are selected. A second F6 gives targets 0 and 1 and the order C, D, A, B. A third finds the targets equal to the present rows and returns before anything is rebuilt or repainted.

A gap in the selection works as well. With B and D selected and F7 pressed, D is already last and stays at row 3, while B moves from row 1 to row 2. The result is A, C, B, D. The recipients that are not selected keep their relative order in every case, because they are dealt in sequence into the rows that no target claims.

RecipientList has no operation for reordering, only Add and RemoveRows. I could remove the affected rows and add them back in the new order, but if the Add then ran out of memory, the recipients would be gone. Instead I build a second RecipientList over the same store and assign it over the old one once it is complete. No two names within a list are equal, so Add takes each index and the new list has the same length. This costs time proportional to the length of the list for each key press, which I accept for a command given by hand.

F9 is the case where data could be lost. Add refuses a record whose name is already listed, whatever its address, so removing the selected rows without checking would drop such a recipient from both lists. Add returns only a count, but the records it takes stand at the end of the target list in the order given. A single walk over the selected rows, compared with that tail, separates the taken ones from the refused ones, and only the taken ones are removed.

For example, To holds A, B, C, Cc already has an entry named B, and A and B are selected. F9 puts A at the end of Cc and leaves B, C in To. B stays selected, now at row 0, because its old row 1 is reduced by the one recipient that left before it. If Cc refuses the whole selection, the function reports that nothing moved and the display is left alone.

Afterwards ShowRecipients refills the list, starting from the row that was at the top. It empties the list first, so nothing is selected when it returns, and the new code then selects the rows that moved, or the refused ones after F9. Without this the second F6 in a row would find no selection. The focus goes to the row leading the move, the first one when going up and the last one when going down, and that row is brought into view. When F9 takes the whole selection, the focus goes to the row now at the first moved one's place, or to the last row, but it is not selected, so a held key does not carry off further recipients.

The outer RedrawSuspended around the refill and the selection is meant to keep the intermediate states off the screen. ShowRecipients creates its own guard on the same counter, m_recipientListHeld, and since that member is a count of guards, nesting them is probably what it is for. I should confirm that the outer guard alone brings the repaint back.

Delete keeps its own path, and the handler still sets *pResult to 0. Apart from Delete, the selected rows are read only for one of the five new keys, so ordinary keys do not cost a message per selected row. One thing still has to be checked outside this code: PreTranslateMessage handles the dialog's own keys before the list gets them, and it must not already claim F5 to F9.

Tests should pin down the block at the edge, the selection with a gap, the top and bottom moves, and a repeated key that continues from the previous result. For F9 they should cover a full move, a mixed one with one name refused, and one where all are refused, checking both lists each time. It is also worth checking that OK writes the new order, that an empty selection changes nothing, and that Delete behaves as it does today.

@@ -1,11 +1,15 @@
-// dialog/DlgAddr.cpp: CDlgAddr: set-up, the group tree it loads, the commands and the commit
-// to the composition window: the handlers the message map names.
+// dialog/DlgAddr.cpp: CDlgAddr: set-up, the group tree it loads, the commands, the moves of
+// chosen recipients within and between the tabs, and the commit to the composition window:
+// the handlers the message map names.
 #include "dialog/DlgAddr.h"
 #include "addressbook/win32/ProfileReaderWin32.h"
 #include "dialog/logic/CommitText.h"
 #include "dialog/logic/DialogTexts.h"
 #include "res/resource.h"
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,24 @@
 const char ADDRESS_COLUMN[] = "\x83\x41\x83\x68\x83\x8c\x83\x58";   // アドレス
 
 const int SEARCH_TEXT_LIMIT = 512;
+
+// The keys that move the selected recipients, beside Delete, which removes them. They type no
+// character, so the recipient list's search by typing is left alone.
+const WORD TO_TOP_KEY = VK_F5;
+const WORD UP_KEY = VK_F6;
+const WORD DOWN_KEY = VK_F7;
+const WORD TO_BOTTOM_KEY = VK_F8;
+const WORD OTHER_TAB_KEY = VK_F9;
+
+// A move of rows within their list.
+enum RowMove { ROWS_TO_TOP, ROWS_UP, ROWS_DOWN, ROWS_TO_BOTTOM };
+
+// What the recipient list shows once a move is done.
+struct MovedRows
+{
+    std::vector<std::size_t> selected;  // in rising order; empty when no moved row is left
+    std::size_t focused;                // the keyboard's place; past the end means the last row
+};
 
 // Column 0 the name, column 1 the address, together as wide as the list with its border.
 void InsertNameAddressColumns(CListCtrl& list)
@@ -22,6 +44,146 @@
     int width = outer.Width();
     list.InsertColumn(0, NAME_COLUMN, LVCFMT_LEFT, width / 3, 0);
     list.InsertColumn(1, ADDRESS_COLUMN, LVCFMT_LEFT, (2 * width) / 3, 1);
+}
+
+// The move within the list that a key asks for; none for every other key.
+std::optional<RowMove> RowMoveOfKey(WORD key)
+{
+    switch (key) {
+    case TO_TOP_KEY:
+        return ROWS_TO_TOP;
+    case UP_KEY:
+        return ROWS_UP;
+    case DOWN_KEY:
+        return ROWS_DOWN;
+    case TO_BOTTOM_KEY:
+        return ROWS_TO_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a move takes these rows (in rising order) of a list of count rows, one by one. A step
+// leaves the rows that stand at the end they move to, and those packed behind them, where
+// they are, so a block never changes its inner order.
+std::vector<std::size_t> TargetRows(std::vector<std::size_t> rows, std::size_t count, RowMove move)
+{
+    switch (move) {
+    case ROWS_TO_TOP:
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = i;
+        break;
+    case ROWS_UP: {
+        std::size_t firstFree = 0;
+        for (std::size_t& row : rows) {
+            if (row > firstFree)
+                --row;
+            firstFree = row + 1;
+        }
+        break;
+    }
+    case ROWS_DOWN: {
+        std::size_t freeEnd = count;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row + 1 < freeEnd)
+                ++*row;
+            freeEnd = *row;
+        }
+        break;
+    }
+    case ROWS_TO_BOTTOM:
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = count - rows.size() + i;
+        break;
+    }
+    return rows;
+}
+
+// The same recipients with those of the rows `from` at the rows `to` (as many, both in rising
+// order); the others fill the remaining rows in the order they had.
+RecipientList Rearranged(const EntryStore& entries, const RecipientList& recipients,
+                         const std::vector<std::size_t>& from, const std::vector<std::size_t>& to)
+{
+    std::vector<std::size_t> indexes;
+    indexes.reserve(recipients.size());
+    std::size_t placed = 0;     // how many of from stand at their new rows
+    std::size_t other = 0;      // the next old row to look at for one that is not in from
+    std::size_t passed = 0;     // how many of from lie before other
+    while (indexes.size() < recipients.size()) {
+        if (placed < to.size() && to[placed] == indexes.size()) {
+            indexes.push_back(recipients.EntryIndex(from[placed++]));
+            continue;
+        }
+        while (passed < from.size() && from[passed] == other) {
+            ++passed;
+            ++other;
+        }
+        indexes.push_back(recipients.EntryIndex(other++));
+    }
+    // No two names of a list are the same, so the new one takes them all.
+    RecipientList rearranged(entries);
+    rearranged.Add(indexes);
+    return rearranged;
+}
+
+// Moves the recipients of these rows (at least one, in rising order) within their list; none
+// when they stand where the move would take them. The list is replaced only once the new one
+// is whole: should making it fail, no recipient is lost.
+std::optional<MovedRows> MoveWithinList(const EntryStore& entries, RecipientList& recipients,
+                                        const std::vector<std::size_t>& rows, RowMove move)
+{
+    std::vector<std::size_t> targets = TargetRows(rows, recipients.size(), move);
+    if (targets == rows)
+        return std::nullopt;
+    recipients = Rearranged(entries, recipients, rows, targets);
+    // The row that leads the move is the one to keep in view.
+    bool upwards = move == ROWS_TO_TOP || move == ROWS_UP;
+    std::size_t leading = upwards ? targets.front() : targets.back();
+    return MovedRows{std::move(targets), leading};
+}
+
+// Moves the recipients of these rows (at least one, in rising order) to the end of the other
+// list. One whose name is listed there already stays, and stays selected: the other list
+// refuses it, so removing it here would lose it. None when every one of them stays.
+std::optional<MovedRows> MoveAcross(RecipientList& from, RecipientList& to,
+                                    const std::vector<std::size_t>& rows)
+{
+    std::vector<std::size_t> indexes, taken, kept;
+    indexes.reserve(rows.size());
+    taken.reserve(rows.size());
+    kept.reserve(rows.size());
+    for (std::size_t row : rows)
+        indexes.push_back(from.EntryIndex(row));
+    std::size_t next = to.size();
+    if (to.Add(indexes) == 0)
+        return std::nullopt;
+    // What was added are the other list's last rows, in the order given: one walk along them
+    // tells the taken from the refused.
+    for (std::size_t row : rows) {
+        if (next < to.size() && to.EntryIndex(next) == from.EntryIndex(row)) {
+            taken.push_back(row);
+            ++next;
+        } else {
+            kept.push_back(row - taken.size());     // its row once the taken ones are gone
+        }
+    }
+    from.RemoveRows(taken);
+    std::size_t focused = kept.empty() ? rows.front() : kept.front();
+    return MovedRows{std::move(kept), focused};
+}
+
+// Selects and focuses what a move left, in a list just filled, where no row is either. The
+// focused row is brought into view.
+void SelectMovedRows(CListCtrl& list, const MovedRows& moved)
+{
+    for (std::size_t row : moved.selected)
+        list.SetItemState(int(row), LVIS_SELECTED, LVIS_SELECTED);
+    int lastRow = list.GetItemCount() - 1;
+    if (lastRow < 0)
+        return;
+    int focused = int(moved.focused) < lastRow ? int(moved.focused) : lastRow;
+    list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(focused, FALSE);
 }
 
 } // namespace
@@ -256,7 +418,8 @@
     ShowRecipients(0);
 }
 
-// Emptied first, so no row stays selected or focused. Wine keeps the old scroll position
+// Emptied first, so no row stays selected or focused; a move of recipients selects its rows
+// again afterwards. Wine keeps the old scroll position
 // across LVM_DELETEALLITEMS, so the list is first brought to its top; from there, bringing
 // the row a page below topRow into view makes topRow the top row (or the list goes as far
 // down as it can).
@@ -282,11 +445,35 @@
     DeleteSelectedRecipients();
 }
 
+// Delete removes the selected recipients; the move keys take them to another row of their
+// list or to the other tab's list. The tab shown stays the same.
 void CDlgAddr::OnRecipientListKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    if (reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey == VK_DELETE)
+    *pResult = 0;
+    WORD key = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey;
+    if (key == VK_DELETE) {
         DeleteSelectedRecipients();
-    *pResult = 0;
+        return;
+    }
+    // Asked first: reading the selection is a message a row, too much for every key.
+    std::optional<RowMove> move = RowMoveOfKey(key);
+    if (!move && key != OTHER_TAB_KEY)
+        return;
+    RecipientList* recipients = CurrentRecipients();
+    if (!recipients)
+        return;
+    std::vector<std::size_t> rows = m_recipientList.SelectedRows();
+    if (rows.empty())
+        return;
+    std::optional<MovedRows> moved =
+        move ? MoveWithinList(m_entries, *recipients, rows, *move)
+             : MoveAcross(*recipients, recipients == &m_toList ? m_ccList : m_toList, rows);
+    if (!moved)
+        return;
+    // Held over both steps, so the list is not painted without its selection.
+    RedrawSuspended quiet(m_recipientList, m_recipientListHeld);
+    ShowRecipients(m_recipientList.GetTopIndex());
+    SelectMovedRows(m_recipientList, *moved);
 }
 
 void CDlgAddr::OnTabSelChange(NMHDR*, LRESULT* pResult)
@@ -357,8 +544,9 @@
     RunSearch(SEARCH_NEXT);
 }
 
-// Each field gets its own text, then the chosen addresses, joined by single commas. Both are
-// read whole and always written back; a field that cannot be found is left alone.
+// Each field gets its own text, then the chosen addresses in the order its tab lists them,
+// joined by single commas. Both are read whole and always written back; a field that cannot
+// be found is left alone.
 void CDlgAddr::OnOK()
 {
     RecipientFields fields = m_findFields(m_hSendWnd);
